The knife diameter fields of the rout dialog disagree with the code that reads them. Where the locale writes a decimal comma, the field lets the user type "1,6", but Generate reads it as 0 and answers that every knife diameter must be greater than 0 mm. "1,600" in an English locale fails the same way. A diameter with the locale's decimal separator should be accepted and read at its real value, and one written with a point should keep working in every locale. Thousands separators should be refused while typing, because they are never understood.

The three diameter fields share one plain QDoubleValidator, and a validator takes its locale from the default QLocale when it is created. ReadDiameters, on the other hand, converts the text with QString::toDouble, which always uses the C locale. The two therefore follow different rules for what a number looks like. They agree only where the default locale writes numbers the way C does. In a locale with a decimal comma, the field accepts text that the reader cannot convert.

With a German default locale and "1,6" in lineEdit_big, the validator finds the text acceptable. toDouble does not know the comma and returns 0, so the test `big > 0` fails and Tell shows kBadDiameterText. The user has typed a positive diameter and is told that it must be greater than 0. The same thing happens in an English locale with "1,600": the validator allows the group separator, while toDouble gives 0. I have not checked whether the program sets its own default locale at startup. If it does not, the system's locale applies and users in comma locales are probably affected.

The smallest remedy would be to pin the validator to the C locale. Both sides would then agree on the decimal separator, but a user in a comma locale could no longer type the separator that the keyboard and every other form suggest. The opposite remedy, reading only in the user's locale, is worse. The fields start with "1.6", "1.0" and "0.8", and text with a point is the form that converts correctly today, so it must not stop working. I therefore want both forms accepted: the locale's own separator and the point.

Group separators have to go for this to be safe. In German the point is the group separator, so "1.600" could be taken for one thousand six hundred, which would be a dangerous reading for a cutter diameter. WithoutGroups returns a locale with RejectGroupSeparator set, so a German "1.600" fails the locale conversion and falls through to the point form, which gives 1.6. Thousands separators serve no purpose in a millimetre field, and ReadDiameters has never understood them, so refusing them loses no working input.

For typing, I derive DiameterValidator from QDoubleValidator. The base class checks the text in the user's locale, and a second QDoubleValidator member checks it in the C locale, both without groups. The result is the better of the two states, which std::max can pick because QValidator orders them Invalid, Intermediate, Acceptable. Text that mixes both separators, such as "1.6,5", is invalid in both and cannot be typed. The fields still hold a QDoubleValidator, so code that looks at the validator through that type keeps working.

For reading, DiameterOf converts the text in the locale of the field's own validator and falls back to the existing toDouble call when that fails. Asking the validator for its locale matters more than it may seem. If the reader built a fresh QLocale instead, a change of the default locale after the dialog is created would separate the two sides again. With one source, the field and the reader cannot disagree about the separator.

Under the new lines, German "1,6" converts in the first step and big becomes 1.6. German "2.0" fails the first step because the point is a rejected group separator, and the fallback returns 2.0, exactly as today. In an English locale "1,600" is refused by both checks while it is being typed. If such text is set from code, both conversions fail and it is still refused by ReadDiameters with the message.

The rest of the contract of ReadDiameters stays. An empty field, or one left at an intermediate text such as "1e", fails both conversions and yields 0. Zero and negative values can still be typed, since neither validator has a lower limit, and the existing comparison refuses them. The outputs are still written before the check. The default texts need no translation into the locale, because the point form stays valid everywhere and can be edited in place. The comment on the validator and the one above ReadDiameters should describe the two accepted forms.

The dialog's tests should set a German default locale before constructing the dialog and restore it afterwards. They should pin that "1,6" has acceptable input and generates the same paths as "1.6", since comparing the two results avoids hard-coding a travel figure. Another case should check that "1.600" means 1.6 there and not 1600, which guards the group option. A third, in an English locale, should check that the validator reports "1,600" as invalid.

Existing tests probably run with a C or English default locale and fill the fields with a point. For them the first conversion gives the same number as toDouble, so their results should not move. I leave MetreText alone: it formats the shown figures with a point, tests compare against its exact output, and nobody types into those fields.

@@ -15,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "auditcore/outline/RoutingAnalyze.h"
 #include "auditcore/outline/RoutingToolPath.h"
@@ -50,6 +53,42 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setReadOnly(readOnly);
     return field;
+}
+
+// The locale with group separators refused. Where the point groups digits, "1.600" must not be
+// taken for a number above a thousand.
+QLocale WithoutGroups(QLocale locale) {
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// Lets a diameter be typed with the decimal separator of the user's locale or with a point, which
+// the preset values use. DiameterOf reads the same two forms.
+class DiameterValidator : public QDoubleValidator {
+public:
+    explicit DiameterValidator(QObject* parent) : QDoubleValidator(parent) {
+        setLocale(WithoutGroups(locale()));
+        m_point.setLocale(WithoutGroups(QLocale::c()));
+    }
+
+    State validate(QString& input, int& pos) const override {
+        // The states ascend from Invalid over Intermediate to Acceptable, so the larger one is
+        // that of the form which fits the text better.
+        return std::max(QDoubleValidator::validate(input, pos), m_point.validate(input, pos));
+    }
+
+private:
+    QDoubleValidator m_point;
+};
+
+// The diameter typed into the field, or 0 when the text is no number in either form.
+double DiameterOf(const QLineEdit* field) {
+    const QString text = field->text();
+    // The validator's own locale is used, so that the field never accepts a separator which is
+    // then misread here.
+    bool ok = false;
+    const double value = field->validator()->locale().toDouble(text, &ok);
+    return ok ? value : text.toDouble();
 }
 
 // A field with its unit after it, as one form row.
@@ -92,9 +131,10 @@
     lineEdit_big = MakeField(params, "lineEdit_big", QStringLiteral("1.6"), false);
     lineEdit_mid = MakeField(params, "lineEdit_mid", QStringLiteral("1.0"), false);
     lineEdit_small = MakeField(params, "lineEdit_small", QStringLiteral("0.8"), false);
-    // One validator serves all three fields. It has no lower limit, so 0 and negative numbers can
-    // be typed and ReadDiameters has to test for them.
-    auto* validator = new QDoubleValidator(this);
+    // One validator serves all three fields. It takes the locale's decimal separator as well as the
+    // point of the values above. It has no lower limit, so 0 and negative numbers can be typed and
+    // ReadDiameters has to test for them.
+    auto* validator = new DiameterValidator(this);
     const QString mm = tr("mm");
     paramForm->addRow(tr("Big Knife Diameter :"), WithUnit(params, lineEdit_big, mm));
     paramForm->addRow(tr("Mid Knife Diameter :"), WithUnit(params, lineEdit_mid, mm));
@@ -253,12 +293,13 @@
     LayersChanged();
 }
 
-// An empty or unreadable field converts to 0 and is refused along with zero and negative values.
+// Reads each field with the locale's decimal separator or with a point. An empty or unreadable
+// field converts to 0 and is refused along with zero and negative values.
 // The outputs are written even on failure, so callers must check the result before using them.
 bool ZrRoutingAnalyze::ReadDiameters(double& big, double& mid, double& small) {
-    big = lineEdit_big->text().toDouble();
-    mid = lineEdit_mid->text().toDouble();
-    small = lineEdit_small->text().toDouble();
+    big = DiameterOf(lineEdit_big);
+    mid = DiameterOf(lineEdit_mid);
+    small = DiameterOf(lineEdit_small);
     if (big > 0 && mid > 0 && small > 0) return true;
     Tell(tr(kBadDiameterText));
     return false;
